When RecurseFiles2 is called on its own, it does not respect the branch it adds to. It refuses a parent node that the tree has not read from the store yet. It stamps the records with the name "Add Folder" uses, even when the parent belongs to another catalogue, so they are cut off from their parent. Entries put right below the root do not carry the catalogue their records went to. An earlier delete also stays on offer for undo. Such a walk should accept unread parents, keep records and nodes in the right catalogue, and withdraw the old undo offer.

RecurseFiles2 has two uses. When a run of the same window is already active, it just passes the walk to that run, and nothing is wrong there. The trouble is in the other use, where no run is active and the function starts one of its own below an existing node. That path builds a ScanRun from the window and a floor key, checks that the tree holds sParent, walks, and closes the run. It never looks at the parent node beyond asking whether it exists.

The first consequence is the catalogue name. The ScanRun constructor hands form.currentDatabaseName() to FolderScan, so every record is stamped with the name new scans are written under. NodeModel, however, distinguishes the catalogue the tree was built for from that of single top-level branches, and catalogueOf answers the question for any node. The current name and the parent's catalogue can therefore differ, and the constructor has no way to notice.

Take a tree that shows "Photos", with a folder node keyed "12>" in it, while currentDatabaseName() returns "Music". RecurseFiles2(path, "12>", "12>") today writes records with parent "12>" into "Music". The record "12>" itself is in "Photos", so a later read of that folder's children in "Photos" does not find them. With the catalogue taken from the parent node, the same call stamps "Photos", and the new records sit beside their parent's record.

I want the choice made once and kept by the run. A small helper, catalogueBelow, returns the branch's catalogue for a node that itself has a parent, and the current name otherwise. ScanRun takes the node as an optional last argument and stores the result in catalogue_. Because the argument defaults to a null pointer, a run for a new top-level folder is constructed as before and keeps the current name. The failure message in end() has to use the stored name as well, or it would say that records are kept in "Music" when they went to "Photos".

The root needs separate thought. It stands for the whole tree, and what goes directly below it begins a new branch, which is what adding a folder does. I therefore keep the current name for a walk below the root instead of asking catalogueOf. The same fallback applies when the branch's catalogue name is empty, since stamping an empty name would be worse than the present result.

Keeping the current name below the root exposes a second gap, in TreeFiller::entryStored. It adds the nodes with AddChild and leaves it at that, so in the "Photos" tree a folder recorded in "Music" right below the root counts as part of "Photos". If its content is left in the store until it is opened, it would then be looked for under the wrong name. The filler needs to know the run's catalogue and to pass it to setBranchCatalogue for each node whose parent has no parent of its own. Deeper nodes need nothing, because a branch's name holds for everything below its top node.

The next problem is the parent check itself. It uses find, which only knows nodes already in the model. In a lazily built tree a perfectly good folder can still be waiting in the store below an unopened branch. If "57>" is such a folder, the call today ends with "No node of the tree has the key 57>." although the catalogue holds it. NodeModel::reveal exists for this case: it fetches the branches above a key and returns the node, or nullptr when the tree cannot place it.

I keep find as the first step, so a node that is already there is used exactly as now, and call reveal only when the lookup fails, the model has a source and the data control has a connection. That last condition matters for the messages: with no connection, the ScanRun constructor still gets to say that the database is not open. The lookup has to come before the run is built, both because the run needs the node to choose its catalogue and because fetching branches is better finished before the run sets the tree up for its additions. I put it inside the existing try block, so an exception from the store while fetching ends in a message box like a failed construction.

The test for a missing parent stays after the construction, with the same text. That preserves the present order: a run that cannot be built reports its own reason first, and only then does an unknown key produce its message. A key that neither the model nor the store can place is refused just as today, before anything is walked.

The last gap is the undo offer. An offer to undo the last big delete rests on the store being as that delete left it, and a standalone walk writes new records without withdrawing the offer. Probably the restore would detect some of these changes and refuse, but an offer that can only fail or mix old and new records should not remain. I call status().undo().withdraw() once the parent is known and just before the walk, so a refused call leaves the offer alone. A walk that turns out to record nothing withdraws it too, which I accept as the cautious side.

I considered making RecurseFiles2 change the window's current name for the duration of the walk and restore it afterwards. That would avoid the constructor argument, but the name is window state that other handlers read, and events are let through while a scan reports progress. A value fixed in the run is simpler and cannot leak. Member order needs care here: catalogue_ has to be declared before filler_, since the filler is constructed from it.

Tests should cover a walk below a node of "Photos" while the current name is "Music", checking the catalogue field of the new records, and a walk below the root under the same names, checking catalogueOf for the new nodes. Another should start with the parent still unread and expect records instead of a refusal, next to one with a key that exists nowhere and still gets the message. An offered undo should be gone after a successful standalone walk and still be there after a refused one. How the status bar names the catalogue after such a run still has to be checked, since StatusReport gets only the scan and the elapsed time.

@@ -29,9 +29,11 @@
 // not with the scan; their keys still count towards the next node key.
 class TreeFiller : public ScanListener {
 public:
-    explicit TreeFiller(Form1& form)
+    // `catalogue` is the name the run stamps into its records.
+    TreeFiller(Form1& form, const QString& catalogue)
         : form_(form)
         , nodes_(form.TreeView1->Nodes())
+        , catalogue_(catalogue)
     {
     }
 
@@ -51,10 +53,13 @@
         if (!parent_ || parent_->unfetched)
             return;
         const QString name = QString::fromUtf8(e.name.data(), static_cast<qsizetype>(e.name.size()));
-        if (e.folder)
-            nodes_.AddChild(parent_, keyOf(e.key), name, 1, 3);
-        else
-            nodes_.AddChild(parent_, keyOf(e.key), name, 2, 0);
+        const Node* node = e.folder ? nodes_.AddChild(parent_, keyOf(e.key), name, 1, 3)
+                                    : nodes_.AddChild(parent_, keyOf(e.key), name, 2, 0);
+        // Right below the root a new branch begins. It carries the name its
+        // records were stamped with, which need not be the tree's; what lies
+        // deeper belongs to its branch.
+        if (!parent_->Parent)
+            nodes_.setBranchCatalogue(node, catalogue_);
     }
 
     bool progress(std::int64_t entries, const QString& folder) override
@@ -70,10 +75,25 @@
 private:
     Form1& form_;
     NodeModel& nodes_;
+    const QString catalogue_;
     Node* parent_ = nullptr;
     // The hourglass for the whole run, the dialog once it takes a while.
     WorkProgress progress_ {form_, QStringLiteral("Entries so far")};
 };
+
+// The catalogue a run's records go to. Below a node of a scanned folder it is
+// the one the node's branch belongs to, where the parent's record is. Right
+// below the root, and for a new top-level folder (`below` null), it is the one
+// "Add Folder" writes to.
+QString catalogueBelow(const Form1& form, const Node* below)
+{
+    if (below && below->Parent) {
+        const QString& branch = form.TreeView1->Nodes().catalogueOf(below);
+        if (!branch.isEmpty())
+            return branch;
+    }
+    return form.currentDatabaseName();
+}
 
 // One run on the main window: the hourglass, the tree in one batch, and at
 // the end the refreshed record buffer and one message for what went wrong.
@@ -82,16 +102,19 @@
 public:
     static ScanRun* active;
 
-    ScanRun(Form1& form, std::int64_t floorKey)
+    // `below` is the existing node the run adds to; null when the run adds a
+    // top-level folder of its own.
+    ScanRun(Form1& form, std::int64_t floorKey, const Node* below = nullptr)
         : form_(form)
-        , filler_(form)
+        , catalogue_(catalogueBelow(form, below))
+        , filler_(form, catalogue_)
         , tree_(*form.TreeView1)
         , nodes_(tree_.Nodes())
     {
         auto db = form.Adodc1->connection();
         if (!db)
             throw DbError("The catalogue database is not open.");
-        scan_ = std::make_unique<FolderScan>(*db, form.currentDatabaseName(), floorKey, &filler_);
+        scan_ = std::make_unique<FolderScan>(*db, catalogue_, floorKey, &filler_);
         scan_->setArchives(form.readOptions().archives());
         scan_->setThumbnails(form.readOptions().thumbnails());
         scan_->setMedia(form.readOptions().media());
@@ -145,7 +168,7 @@
         if (!failure.isEmpty())
             parts << QStringLiteral("The scan stopped: %1\n%2 of this folder are kept in the catalogue "
                                     "\"%3\".")
-                         .arg(failure, keptText(*scan_), form_.currentDatabaseName());
+                         .arg(failure, keptText(*scan_), catalogue_);
         const QString skipped = skippedReport(*scan_);
         if (!skipped.isEmpty())
             parts << skipped;
@@ -170,6 +193,7 @@
 
 private:
     Form1& form_;
+    const QString catalogue_; // stamped into every record of the run; filler_ takes it
     TreeFiller filler_;
     TreeView& tree_;
     NodeModel& nodes_;
@@ -253,19 +277,28 @@
     }
     if (ScanRun::active)
         return;
-    // Called on its own: a run of its own below an existing node.
+    // Called on its own: a run of its own below an existing node. The node may
+    // still wait in the store below a branch nobody opened; it is fetched
+    // before the run begins, which needs it to know its catalogue.
+    NodeModel& nodes = TreeView1->Nodes();
+    Node* parent = nullptr;
     std::unique_ptr<ScanRun> run;
     try {
-        run = std::make_unique<ScanRun>(*this, keyNumber(NextNodeKey()));
+        parent = nodes.find(sParent);
+        if (!parent && nodes.source() && Adodc1->connection())
+            parent = nodes.reveal(sParent);
+        run = std::make_unique<ScanRun>(*this, keyNumber(NextNodeKey()), parent);
     } catch (const std::exception& e) {
         MsgBox(QString::fromUtf8(e.what()), this);
         return;
     }
-    if (!TreeView1->Nodes().find(sParent)) {
+    if (!parent) {
         run.reset();
         MsgBox(QStringLiteral("No node of the tree has the key %1.").arg(sParent), this);
         return;
     }
+    // The walk writes records no undo takes back: the last delete's copy goes.
+    status().undo().withdraw();
     run->scan().walk(fPath, sParent, delkey);
     ScanRun::close(run, *this);
 }
